The side buttons in the strip, Start Over (or Back) and Publish (or Done), have no counterpart in the menus. The Recording menu offers only the record item, so anyone working from the menu bar or keyboard has to leave it for the strip.

Please offer both steps in the Recording menu too. Each item should carry the title its button has at that moment, do what the button does, and be disabled while the button is hidden. Publish/Done should also answer to Ctrl+Return and Ctrl+Enter (Command on macOS). Start Over/Back should get no shortcut, since it can discard a recording.

The Recording menu is built in makeMenus with a single action, m_recordPauseMenuItem, which has Ctrl+R as its shortcut. The two side buttons, m_startOver and m_publish, exist only in the strip. A user can therefore start and pause from the menu or the keyboard, but the next step, publishing or starting over, has to be taken on the button itself. I want two more items in that menu that stand for these buttons.

The difficulty is that neither button is constant. setStartOverOffer titles its button either Start Over or Back, and setPublishOffer titles its button either Publish or Done. For the None offer, each of them hides its button. A menu item with a fixed title would be wrong much of the time, and one that is always enabled would offer a step that the strip has withdrawn. The items have to follow the buttons in both title and availability.

The simplest faithful action is to have the item click the button. I connect QAction::triggered to QPushButton::click, so the item goes through the same clicked signal as the mouse does. The header declares startOverClicked, backClicked and cancelClicked for the one button, and publishClicked and submitClicked for the other. The choice between them stays wherever the buttons already make it, and I do not write a second switch over the offers that could drift away from the first.

click() has one trap: it works on a hidden button as long as that button is enabled. The item's own enabled state therefore has to carry the rule that a hidden button cannot be used. A disabled QAction does not trigger, neither from the menu nor through its shortcut, so it is enough to keep that state current.

I considered refreshing the items only when the menu is about to open, from QMenu::aboutToShow. That fails for the shortcut. If the menu was last opened while Publish was hidden, the action would still be disabled after Publish appears, and Ctrl+Return would do nothing until the menu was opened again. The items must change when the buttons change, so I update them at the places that alter the buttons: the two setters and the end of showPage.

A small helper, matchMenuItem, does the copying. It looks the action up by object name among the window's children, takes the button's text, and enables the action when the button is not hidden. Pointers to the actions would normally be members, but that would mean changing the class declaration for two objects that are touched only here. The file already gives its actions object names, so a lookup by name fits. The two names are constants, which keeps creation and lookup from diverging.

For the state I read isHidden rather than isVisible. isVisible is false for every child of a window that is not on screen, so an offer made before the window is shown would leave its item disabled afterwards, with nothing to correct it. isHidden reports the button's own setting and does not depend on the window.

Take setStartOverOffer(StartOverOffer::BackToRecording). Today it sets the button's text to Back, shows it, and no menu changes. With the new lines the button ends up the same, and the menu item reads Back and is enabled. Next take setPublishOffer(PublishOffer::None). Today the method hides m_publish and returns before it reaches any text. Afterwards the button is still hidden with its last title, and the item keeps that same title but is greyed out. The controller makes such calls through offerPausedChoices(true) and offerPausedChoices(false), so the items follow pausing and resuming without any work on its side.

The early return for None in both setters is a poor fit now, because the item has to be updated on that path too. I give each method a single exit: the title is set only when there is an offer, then setVisible takes the result, then matchMenuItem runs. The titles, the accessible names and the visibility come out as they do now. In showPage I update both items just before pageChanged is emitted, so a slot connected to that signal already finds the menu in step with the strip.

The shortcut belongs only to the forward step. The first item can mean Start Over, which throws a recording away, and a mistyped key should not ask for that. For Publish and Done I register both Ctrl+Return and Ctrl+Enter, because the main key and the keypad key are different keys in Qt. Auto-repeat has to be off. Publish probably leads to the metadata page, where the same item becomes Done, so a key held a little too long could otherwise publish and submit in one go.

One difference from a mouse click remains: with the shortcut, keyboard focus stays in whichever field is being edited. If the metadata page reported the title or description only when a field loses focus, the last words could be missed. Its signals are called titleEdited and descriptionEdited, so they are probably emitted as the user types, but that should be checked.

A test should find the two actions in a fresh window and expect both to be disabled. After offerPausedChoices(true) it should expect Start Over and Publish, enabled, and after offerPausedChoices(false) both disabled again. With setPublishOffer(PublishOffer::Done), triggering the second item should emit submitClicked once and publishClicked not at all. With StartOverOffer::BackToRecording, triggering the first should emit cancelClicked. It is also worth running these checks on a window that has never been shown, since that is where isVisible would give the wrong answer.

@@ -5,7 +5,8 @@
  * click handlers of the two side buttons read these offers to decide which signal to emit. The
  * three later pages are created on first need by makeLaterPages. The window also watches its
  * dialog children to report sheet changes, accepts local-file drops while m_acceptsFileDrops is
- * set, and turns a close into closeRequested.
+ * set, and turns a close into closeRequested. Two items of the Recording menu repeat the side
+ * buttons; matchMenuItem keeps their titles and enabled states in step with the strip.
  */
 #include "LXMainWindow.h"
 
@@ -42,6 +43,20 @@
 {
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// The object names of the menu items that repeat the strip's side buttons.
+constexpr const char *kStartOverMenuItem = "startOverMenuItem";
+constexpr const char *kPublishMenuItem = "publishMenuItem";
+
+// Brings the menu item that repeats a side button in line with it: the same title, and enabled only
+// while the button is offered.
+void matchMenuItem(const QWidget *window, const char *objectName, const QPushButton *button)
+{
+    auto *item = window->findChild<QAction *>(QLatin1String(objectName));
+    item->setText(button->text());
+    // Not isVisible, which is also false while the window itself is not shown.
+    item->setEnabled(!button->isHidden());
 }
 
 // The local files of a drag; empty when it carries none.
@@ -216,6 +231,16 @@
     m_recordPauseMenuItem = named(recording->addAction(tr("Record Podcast")), "recordPauseMenuItem");
     // Qt::CTRL maps to Command on macOS.
     m_recordPauseMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    recording->addSeparator();
+    QAction *startOver = named(recording->addAction(m_startOver->text()), kStartOverMenuItem);
+    QAction *publish = named(recording->addAction(m_publish->text()), kPublishMenuItem);
+    // Only the way forward has a key: Start Over discards the recording, so it should not be a
+    // mistyped key away.
+    publish->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    // A key held down must not run from Publish straight on to Done.
+    publish->setAutoRepeat(false);
+    matchMenuItem(this, kStartOverMenuItem, m_startOver);
+    matchMenuItem(this, kPublishMenuItem, m_publish);
 
     QMenu *window = menuBar()->addMenu(tr("&Window"));
     QAction *transfers = named(window->addAction(tr("&Transfers")), "transfersMenuItem");
@@ -226,6 +251,9 @@
     connect(preferences, &QAction::triggered, this, &LXMainWindow::preferencesRequested);
     connect(quit, &QAction::triggered, this, &LXMainWindow::quitRequested);
     connect(m_recordPauseMenuItem, &QAction::triggered, this, &LXMainWindow::recordPauseMenuItemInvoked);
+    // These click the buttons, so the current offers decide here too which signal is emitted.
+    connect(startOver, &QAction::triggered, m_startOver, &QPushButton::click);
+    connect(publish, &QAction::triggered, m_publish, &QPushButton::click);
     connect(transfers, &QAction::triggered, this, &LXMainWindow::transfersRequested);
     connect(cameraConfiguration, &QAction::triggered, this, &LXMainWindow::cameraConfigurationRequested);
 }
@@ -340,6 +368,9 @@
         m_publish->hide();
         m_metadata->showChosenFiles({});
     }
+    // Before the signal, so that its receivers find the menu in step with the strip.
+    matchMenuItem(this, kStartOverMenuItem, m_startOver);
+    matchMenuItem(this, kPublishMenuItem, m_publish);
     emit pageChanged();
 }
 
@@ -362,28 +393,30 @@
 void LXMainWindow::setStartOverOffer(StartOverOffer offer)
 {
     m_startOverOffer = offer;
-    if (offer == StartOverOffer::None) {
-        m_startOver->hide();
-        return;
+    const bool offered = offer != StartOverOffer::None;
+    // Without an offer the hidden button keeps its last title.
+    if (offered) {
+        // Both back offers, to sources and to recording, are titled Back.
+        const QString title = offer == StartOverOffer::StartOver ? tr("Start Over") : tr("Back");
+        m_startOver->setText(title);
+        m_startOver->setAccessibleName(title);
     }
-    // Both back offers, to sources and to recording, are titled Back.
-    const QString title = offer == StartOverOffer::StartOver ? tr("Start Over") : tr("Back");
-    m_startOver->setText(title);
-    m_startOver->setAccessibleName(title);
-    m_startOver->show();
+    m_startOver->setVisible(offered);
+    matchMenuItem(this, kStartOverMenuItem, m_startOver);
 }
 
 void LXMainWindow::setPublishOffer(PublishOffer offer)
 {
     m_publishOffer = offer;
-    if (offer == PublishOffer::None) {
-        m_publish->hide();
-        return;
+    const bool offered = offer != PublishOffer::None;
+    // Without an offer the hidden button keeps its last title.
+    if (offered) {
+        const QString title = offer == PublishOffer::Publish ? tr("Publish") : tr("Done");
+        m_publish->setText(title);
+        m_publish->setAccessibleName(title);
     }
-    const QString title = offer == PublishOffer::Publish ? tr("Publish") : tr("Done");
-    m_publish->setText(title);
-    m_publish->setAccessibleName(title);
-    m_publish->show();
+    m_publish->setVisible(offered);
+    matchMenuItem(this, kPublishMenuItem, m_publish);
 }
 
 void LXMainWindow::setRecordPauseButtonVisible(bool visible)
